The test of a failed fill promises that no table is left behind, but it looks only for LotteryIssue, so a leftover FL_issue would go unnoticed. It should fail on any leftover table and name it, and confirm that the retry creates both program tables. When the error's opening words are wrong, the report should show expected and actual text, not a string position.

HasDrawTable opens the data source and asks TableExists about one name, LotteryIssue. The failed-fill test relies on that answer alone to show that nothing stays behind. CreateProgramTables creates two tables, however, LotteryIssue and FL_issue. If a rollback or a cleanup dropped the first table and missed the second, EXPECT_FALSE(HasDrawTable()) would still pass, although the database would no longer be empty.

Asking TableExists about FL_issue as well would close that particular gap, but it would again check a fixed list and report only true or false. I prefer to read the table names from information_schema.tables and leave out the server's own two schemas, pg_catalog and information_schema. Tables() returns the names as one sorted, comma-separated string, which is empty for an empty database. It goes through odbc::Connection directly, as HasDrawTable does, because a TADOConnection on an empty database would start the fill that the test is trying to observe. A leftover in any other schema is caught too, so the new check is at least as strict as the one it replaces.

Suppose the failed fill leaves only FL_issue behind. Under the present lines HasDrawTable returns false and the test goes on without complaint. Under the new lines Tables() returns "fl_issue", the comparison with "" fails, and the report shows the name of the leftover table. The name is in lower case because PostgreSQL folds unquoted names, and the queries in these tests use the names unquoted. After a clean rollback Tables() returns "" and the check passes.

An empty string alone would be weak evidence, since a catalogue query that never matched anything would produce it as well. I therefore call Tables() again after the retry has filled the database and expect "fl_issue, lotteryissue". That shows the query does see the program's tables, and it also pins down that the retry creates both of them and no others. The existing count of 3493 draws stays in front of it, because that Number call is what triggers the fill.

The check on the error's opening words has a smaller weakness of its own. It compares the result of rfind with 0u, so if the wording changes, the two values in the report are npos, a huge number, and 0. The actual message is appended, but the reader has to find the difference by eye. Comparing the first opening.size() characters of the message with opening accepts exactly the same messages and makes GoogleTest print the two texts against each other. A message shorter than opening is handled too, since substr from position 0 returns what there is and the comparison then fails. I keep appending the whole message, because the driver's cause follows the opening, and the search for "duplicate key" remains as it is.

@@ -52,10 +52,17 @@
         return query.FieldByName("n")->GetAsInteger();
     }
 
-    static bool HasDrawTable() {
+    // The names of the tables in the database, sorted, as the server folds them (lower case); empty when
+    // it has none. Read past the program's own connection, which would create them.
+    static std::string Tables() {
         odbc::Connection connection;
         connection.Open("DSN=zorvy;");
-        return connection.TableExists("LotteryIssue");
+        odbc::Statement names(connection);
+        names.Execute("select table_name from information_schema.tables where table_schema not in "
+                      "('pg_catalog', 'information_schema') order by table_name");
+        std::string tables;
+        while (names.Fetch()) tables += (tables.empty() ? "" : ", ") + std::get<std::string>(names.Get(0));
+        return tables;
     }
 
     test::TempDataFolder data_;
@@ -96,17 +103,15 @@
         connection.Open();
         ADD_FAILURE() << "a history that breaks the key was stored";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            e.Message().rfind("The database has no table LotteryIssue, and the program's tables with the "
-                              "draw history could not be created: ",
-                              0),
-            0u)
-            << e.Message();
+        const std::string opening = "The database has no table LotteryIssue, and the program's tables with "
+                                    "the draw history could not be created: ";
+        EXPECT_EQ(e.Message().substr(0, opening.size()), opening) << e.Message();
         EXPECT_NE(e.Message().find("duplicate key"), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(HasDrawTable());
+    EXPECT_EQ(Tables(), "") << "the failed fill left tables behind";
     unsetenv("ZORVY_SHARE_DIR");
     EXPECT_EQ(Number("zorvy", "select count(*) as n from LotteryIssue"), 3493);
+    EXPECT_EQ(Tables(), "fl_issue, lotteryissue") << "the next start did not create the program's tables";
 }
 
 // Two starts on one empty database: the second finds no table while the first is still creating them,
